The explanation tests only ever look at the steps that start an action. The engine can also explain every step within a chosen span of time, but no test here asks for that, so a fault at the span's ends or in the figures of a step without an action would go unnoticed. Please cover that mode with JSON lines, following a breach step by step until its rule acts.

The `explain` helper builds its own `EngineSettings`, sets the percentages, `keepSamples` and the sink, and runs the simulation. A test cannot influence anything else in those settings, so `explainEveryStep` stays false and the span from `explainFromMillis` to `explainToMillis` stays open at both ends. Under these defaults the engine explains only the steps that start an action. The writer therefore never receives a step on which a rule is above its threshold but has not yet breached for long enough, except when the limits happen to act at the same step.

The smallest opening is to let the caller hand in the settings. I make `settings` a last parameter of `explain`, taken by value and defaulted to `{}`, in place of the local variable. A call with four arguments still gets a default `EngineSettings`, so its output stays the same. The helper still overwrites `slowPercent`, `failurePercent`, `keepSamples` and `explain` after receiving the settings, so actions stay quick and successful whatever a test passes. Separate parameters for the two ends and the flag would also work, but two neighbouring `int64_t` values followed by a bool are hard to read at a call. The comment on the helper promises the explanations of every action, which is now only the default, so it has to say that.

For the case itself I reuse `kClampPolicy` with a constant 1000 requests/s. Two instances see 500 each through 300 s, and three instances see 333.33 each from 310 s. The window holds six samples and the breach counts from 50 s. At 330 s the window holds three samples of each value, which averages 416.67. At 340 s it holds two samples of 500 and four of 333.33, which averages 388.89. At 350 s one sample of 500 is left and the average is 361.11. The breach has then lasted 280, 290 and 300 s, so the outcome is "none" twice and "acts" at the last step.

With the default settings, a 600-second run of this input gives two JSON lines, for the actions at 300 s and 350 s. With `explainEveryStep` and a span from 330 s to 350 s it should give exactly three lines, at 330, 340 and 350 s. Both ends of the span are included by the engine's contract, so a count of three together with the time of each line pins down both bounds. A fourth line stops the test at once, and a missing line fails the final count.

I compare only the time, the instance count, the average, the breach length and the outcome. How the writer spells the action of a step that starts none is still to be checked, so I leave that member out instead of guessing at it. The averages use a tolerance of 1e-6, because the expected values are written with six decimals.

@@ -17,10 +17,10 @@
 
 constexpr int64_t kStart = 1717200000000;  // 2024-06-01 00:00:00 UTC
 
-// Every action quick and successful; the explanations of every action, as
-// text or JSON lines.
+// Every action quick and successful; the explanations that `settings` asks
+// for (by default those of every action), as text or JSON lines.
 std::string explain(const char* policyText, const char* workloadText, int64_t seconds,
-                    bool asJson) {
+                    bool asJson, EngineSettings settings = {}) {
   const nlohmann::json document = nlohmann::json::parse(policyText);
   EXPECT_EQ(ValidatePolicy(document), std::nullopt);
   const ScalingPolicy policy = ReadScalingPolicy(document);
@@ -28,7 +28,6 @@
   EXPECT_TRUE(workload) << workload.error();
   ZoneClock clock(policy.hasSchedules ? policy.timezoneLabel : "UTC");
   ExplanationWriter writer(policy, clock, asJson);
-  EngineSettings settings;
   settings.slowPercent = 0;
   settings.failurePercent = 0;
   settings.keepSamples = false;
@@ -122,5 +121,31 @@
     "status": "COMPLETED", "seconds": 2, "errorCode": "", "meaning": ""})"));
 }
 
+// An instance sees 500 requests/s up to 300 s and 333.33 from 310 s: of the
+// window's six samples three, two and one are still 500 at 330, 340 and
+// 350 s. The breach counts from 50 s and acts once it has lasted 300 s.
+TEST(ExplanationTest, EveryStepOfASpanFollowsABreachUntilItActs) {
+  EngineSettings settings;
+  settings.explainFromMillis = kStart + 330000;
+  settings.explainToMillis = kStart + 350000;
+  settings.explainEveryStep = true;
+  std::istringstream lines(explain(kClampPolicy, "0,*,1000\n", 600, true, settings));
+  const double averages[] = {416.666667, 388.888889, 361.111111};
+  std::size_t count = 0;
+  for (std::string line; std::getline(lines, line); ++count) {
+    ASSERT_LT(count, 3u) << line;
+    json step = json::parse(line, nullptr, false);
+    ASSERT_TRUE(step.is_object()) << line;
+    const int64_t second = 330 + 10 * static_cast<int64_t>(count);
+    EXPECT_EQ(step["time"], kStart + second * 1000);
+    EXPECT_EQ(step["instances"], 3);
+    json& rule = step["rules"][0];
+    EXPECT_NEAR(rule["average"].get<double>(), averages[count], 1e-6);
+    EXPECT_EQ(rule["breachSeconds"], second - 50);
+    EXPECT_EQ(rule["outcome"], second < 350 ? "none" : "acts");
+  }
+  EXPECT_EQ(count, 3u);
+}
+
 }  // namespace
 }  // namespace sandbox
